The pod set tests can only build sets whose pods take the default boxes in table order, so pod 0 is always on Gamepod_Quadrel and pod 1 on Gamepod_Torrel. A set that found a box by the pod's index instead of its registered name would look correct there. Let a test choose which boxes its pods take, with the default order kept for tests that do not choose. Cover two pods with those boxes exchanged: their cells, the bound boxes and effects, the pod light, the hover highlight and idle, and the release on unregistering.

TestSet fills its registrations from a fixed table. In OnEnumerated, entry i of mappings gets kBoxes[i], so the position in the table and the pod index are always the same number. The constructor takes only a count, and Built passes only that count on. A test can therefore say how many pods it wants, but not which box entity stands for which pod.

That hides a distinction which matters to IGamePodSet. GamePodMapping carries the name of a pod's box entity, while the highlight effect is numbered by pod. With the default table, pod 0 is on Gamepod_Quadrel and pod 1 is on Gamepod_Torrel. Code that looked a box up in a constant list by pod index would bind the same entities as code that read the registered name, so checks made on default sets cannot tell the two apart.

A small arrangement that separates them is a pair of pods with the first two boxes exchanged. Under the present lines there is no way to ask for it: a count of 2 gives Gamepod_Quadrel and then Gamepod_Torrel. With a list of "Gamepod_Torrel" and "Gamepod_Quadrel" passed alongside the count, mappings[0] names Gamepod_Torrel and mappings[1] names Gamepod_Quadrel. A lookup by index would now reach the wrong entity, and the pointer comparison would fail.

I make the list an optional second argument of the TestSet constructor and of Built. Its default is empty, and an entry that the list does not reach falls back to kBoxes[i]. A call such as TestSet set(n) therefore gets the table it gets today. For a count of 2 without a list, the condition at < mBoxes.size() is 0 < 0 and then 1 < 0, both false, so both names come from kBoxes.

A derived set that overrides OnEnumerated with its own table would also work, but it would repeat the types, the titles and the BuildPods call just to change two names. Rewriting mPodRegistration between OnEnumerated and Register would be shorter still, but it would bypass BuildPods, which is the route by which a real table probably reaches the set. Passing names through the existing loop keeps that route under test.

The fallback needs one word of caution. If a test named only Gamepod_Torrel for a two-pod set, pod 1 would fall back to the default entry, which is Gamepod_Torrel as well, and two pods would share one entity. I state the fallback in the constructor's comment and give a name for each of the two pods in the new cases. The class comment and the comment on OnEnumerated also have to change, because they speak of the default boxes and the fixed table as the only source.

The layout should go by the number of pods and not by their boxes. I add that to the layout test, where a set needs no entities: two pods on the exchanged boxes must still give expected[1], the string for two pods. This is a cheap check, and it shows that the new argument changes names and nothing about placement.

For the binding itself I compare the box references with Entity("Gamepod_Torrel") for pod 0 and Entity("Gamepod_Quadrel") for pod 1, and the effect references with Pod1_HighlightEffect and Pod2_HighlightEffect. The box must follow the registered name and the effect must follow the index. Asserting both in one test makes the difference between the two rules explicit.

The light gets a numeric check. I put Gamepod_Torrel at (10, 4, -40) and Gamepod_Quadrel at (-20, 6, -30), then select row 1, column 0, which is pod 0. The light aims 25 behind the box, so a target taken from Gamepod_Torrel has x equal to 10 and z equal to -65. A target taken from Gamepod_Quadrel would have x equal to -20 and z equal to -55, so a mistake cannot pass by chance. I then select pod 1 and expect the first effect to be off and the second to be on. I do not assert that the second effect is dark before that, because its state straight after loading still has to be checked.

The hover case starts from pod 1 on Gamepod_Quadrel. At 480 ms nothing should play, and at 520 ms the box should play gs_box_hi_light while Gamepod_Torrel stays silent. Moving to pod 0 should then play gs_box_idle_02 on Gamepod_Quadrel. PodBoxAnimations declares the un-highlight names by pod index, so the idle keeps pod 1's number although the box is the first one in the default table. I use pod 1 here because this name shows the index rule clearly: an idle chosen by the box's place in the default table would be a different entry.

Unregistering is worth a check on the same set. Here Gamepod_Quadrel belongs to pod 1, so finding its skinned model hidden and the second box reference unbound shows that the release reaches past the first pod and goes to the entity that was registered. I fetch the plugin through the entity, since the box no longer holds a reference at that point.

The remaining details are small. The names are string literals, so storing const char* pointers in a vector is safe for the life of the set. The index is converted to std::size_t before it is compared with the vector's size, which avoids mixing signed and unsigned values. The header for std::vector is probably included already, since OnEnumerated takes one. The effort stays inside the test helpers and their cases, and the program's pod sets need no change for any of it.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// A set of n pods on the default boxes, placed by the n-pod layout.
+// A set of n pods on the default boxes, or on the boxes a test names, placed by the n-pod layout.
 class TestSet : public IGamePodSet {
 public:
-    // The constructor just records the count. Pods and boxes come into being in OnEnumerated, so a
-    // set is empty until that has been called.
-    explicit TestSet(s32 pods) : mPods(pods) {}
+    // The constructor just records the count and the box names. Pods and boxes come into being in
+    // OnEnumerated, so a set is empty until that has been called. The names are in pod order, and a
+    // pod past the end of the list takes its default box.
+    explicit TestSet(s32 pods, const std::vector<const char*>& boxes = {}) : mPods(pods), mBoxes(boxes) {}
     // The set never chooses a pod for itself, which leaves selection to the tests' own SelectPod
     // calls.
     bool ChooseSelectedPod() override { return false; }
-    // The list passed in is ignored and the pods come from the fixed table below, so callers can
-    // pass an empty one.
+    // The list passed in is ignored and the pods come from the names given to the constructor and
+    // the fixed table below, so callers can pass an empty one.
     void OnEnumerated(const std::vector<PodInfo>&) override {
         static const char* const kBoxes[9] = {"Gamepod_Quadrel", "Gamepod_Torrel",   "Gamepod_Glimsy",
                                               "Gamepod_Surjo",   "Gamepod_Vimbo",    "Gamepod_GameShow",
@@ -35,7 +36,8 @@
         s32 types[9];
         const char* titles[9];
         for (s32 i = 0; i < 9; ++i) {
-            mappings[i] = {-1, kBoxes[i]};
+            const auto at = static_cast<std::size_t>(i);
+            mappings[i] = {-1, at < mBoxes.size() ? mBoxes[at] : kBoxes[i]};
             types[i] = 100 + i;
             titles[i] = "$Title";
         }
@@ -46,6 +48,8 @@
     void UpdateHud() override { ++mHudUpdates; }
 
     s32 mPods;
+    // The box entities' names by pod index; empty for the default boxes.
+    std::vector<const char*> mBoxes;
     u32 mHudUpdates = 0;
 };
 
@@ -67,8 +71,9 @@
     }
     // Makes a set that is ready for selection. The order matters: OnEnumerated creates the boxes,
     // and Register then binds them to the hub's entities, which LoadHub has already put in place.
-    static std::unique_ptr<TestSet> Built(s32 pods) {
-        auto set = std::make_unique<TestSet>(pods);
+    // The pods take the default boxes unless the test names others.
+    static std::unique_ptr<TestSet> Built(s32 pods, const std::vector<const char*>& boxes = {}) {
+        auto set = std::make_unique<TestSet>(pods, boxes);
         set->OnEnumerated({});
         set->Register();
         return set;
@@ -107,6 +112,10 @@
         EXPECT_EQ(Cells(set), expected[n - 1]) << n << " pods";
         EXPECT_EQ(set.m_Boxes.size(), static_cast<std::size_t>(n));
     }
+    // The layout goes by the number of pods, so exchanging their boxes moves no pod.
+    TestSet exchanged(2, {"Gamepod_Torrel", "Gamepod_Quadrel"});
+    exchanged.OnEnumerated({});
+    EXPECT_EQ(Cells(exchanged), expected[1]);
 }
 
 // A test set whose pods sit in the cells given.
@@ -375,6 +384,53 @@
     EXPECT_TRUE(skin->IsHidden());
 }
 
+TEST_F(PodSetTest, APodsBoxComesFromItsRegistrationAndItsEffectFromItsIndex) {
+    // The first two default boxes change places, so a box looked up by the pod's index instead of
+    // its registered name would be the wrong entity.
+    auto set = Built(2, {"Gamepod_Torrel", "Gamepod_Quadrel"});
+    EXPECT_EQ(set->m_Boxes[0].m_HybridRef.GetpHybrid(), Entity("Gamepod_Torrel"));
+    EXPECT_EQ(set->m_Boxes[1].m_HybridRef.GetpHybrid(), Entity("Gamepod_Quadrel"));
+    EXPECT_EQ(set->m_Boxes[0].m_HighlightEffectHybrid.GetpHybrid(), Entity("Pod1_HighlightEffect"));
+    EXPECT_EQ(set->m_Boxes[1].m_HighlightEffectHybrid.GetpHybrid(), Entity("Pod2_HighlightEffect"));
+
+    // The boxes stand apart on every axis, so the light's target tells which one it was taken from.
+    gGamePod.m_GamePodLight.m_LightHybrid.Register("GamepodLight");
+    Entity("Gamepod_Torrel")->mPosition.wa = cVector(10.0f, 4.0f, -40.0f, 1.0f);
+    Entity("Gamepod_Quadrel")->mPosition.wa = cVector(-20.0f, 6.0f, -30.0f, 1.0f);
+    set->SelectPod(1, 0);
+    EXPECT_TRUE(EffectOn("Pod1_HighlightEffect"));
+    const cVector target = gGamePod.m_GamePodLight.m_BlendToMatrix.wa;
+    EXPECT_FLOAT_EQ(target.x, 10.0f);
+    EXPECT_FLOAT_EQ(target.z, -65.0f) << "25 behind pod 0's box";
+    set->SelectPod(1, 1);
+    EXPECT_FALSE(EffectOn("Pod1_HighlightEffect"));
+    EXPECT_TRUE(EffectOn("Pod2_HighlightEffect"));
+
+    // Gamepod_Quadrel is the second pod's box here, so the release has to reach past the first pod.
+    set->Unregister();
+    EXPECT_FALSE(set->m_Boxes[1].m_HybridRef.IsBound());
+    const auto* skin = static_cast<PluginRenderSkinned*>(gHybridManager.GetpPlugin(Entity("Gamepod_Quadrel"), PluginRenderSkinned::kKind));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->IsHidden());
+}
+
+TEST_F(PodSetTest, TheHoverHighlightPlaysOnTheRegisteredBoxAndTheIdleGoesByThePodsIndex) {
+    auto set = Built(2, {"Gamepod_Torrel", "Gamepod_Quadrel"});
+    set->SelectPod(1, 1);
+    Advance(480);
+    set->Update();
+    EXPECT_EQ(Playing("Gamepod_Quadrel"), "");
+    Advance(40);
+    set->Update();
+    EXPECT_EQ(Playing("Gamepod_Quadrel"), "gs_box_hi_light");
+    EXPECT_EQ(Playing("Gamepod_Torrel"), "") << "pod 0's box is not hovered";
+
+    // The un-highlight idle is pod 1's, although its box is the first of the default ones.
+    set->SelectPod(1, 0);
+    EXPECT_EQ(Playing("Gamepod_Quadrel"), "gs_box_idle_02");
+    EXPECT_EQ(set->m_Boxes[1].m_AnimationSequencer.mAnimSet, 2u);
+}
+
 TEST_F(PodSetTest, PodIndicesOutsideTheSetReadNothing) {
     auto set = Built(3);
     // One index below the range, the first one past three pods, and one that is also past the nine
